The list of running players is kept only in the data folder. When that folder cannot take the list, because its disk is full or it is read-only, the list is lost or stays out of date, and the next run cannot close a player left behind. A full disk can even replace a good list with an empty one. The list should then be kept in the private folder of the control sockets, and a later run using that folder should take it into account. Once the data folder accepts the list again, the spare copy should go. Nothing changes while the data folder works.

The list of players is what lets a later run close the ones a crash leaves behind, and `enregistrer` is where it reaches the disk. Today it has one destination, `fichierPids()`. If the temporary file cannot be opened, the function removes the temporary name and returns. If `rename` fails, the temporary file is removed as well. In both cases the caller is told nothing, and the file on disk still describes an earlier moment.

A full disk is worse than a read-only folder. The test after `f.write(contenu)` compares the returned count with `contenu.size()`, but a `QFile` opened without `Unbuffered` copies a short text into its own buffer and returns the full count. The real write happens in `f.close()`, whose outcome is not looked at. The `rename` that follows only changes directory entries, so it can succeed on a full disk and put an empty file over a good list.

Take a player with pid 4242, role `Regarder` and jeton `a1b2c3`. `ecrirePids` gives `4242 Regarder a1b2c3` and a line break, which is 21 bytes. On a full disk, today's `f.write` returns 21, the comparison passes, `close` fails silently, and `fichierPids()` ends up with 0 bytes. The next run then reads no player from it. This program records to disk, so a full disk is a situation it can plausibly bring about itself.

The first requirement is therefore to know whether the write worked. I move the replacement into a helper, `remplacerFichier`, which returns true only when the open, the write, an explicit `flush()` and the `rename` have all succeeded. On any failure it removes the temporary file and leaves the previous file in place. With the same 21 bytes on a full disk, `flush()` returns false, so the `rename` is never tried and the older list survives.

Keeping the older list is not enough, because it does not name the player that has just started. The list needs a second place that does not share the fate of the data folder. The control sockets' folder is the natural candidate: it is already private to the user, this class already holds its path in `dossierSockets_`, and it is `$XDG_RUNTIME_DIR` when that is set and private. That directory is usually a file system in memory, so it is probably unaffected by a full data disk.

I considered searching `/proc` for processes whose command line names one of our sockets, which would need no second file. It would also widen what a run dares to signal, from players it has recorded to anything it discovers, and I do not want that change of policy here. A plain retry of the same write would not help either, since neither a full disk nor a read-only folder recovers within the call.

The spare file needs a name of its own for each data folder, because several data folders can share one sockets' folder. `prefixeSockets()` already carries the user and the data folder, so I build the name from it. I put `pids-` in front, so that the file name does not begin with that prefix: the prefix is documented as what control sockets begin with, and code that looks for remaining sockets by it should not meet a text file. The helper returns an empty path when `dossierPrive` refuses the folder, and the callers treat that as having no spare place.

Writing then follows a simple order. `enregistrer` tries `fichierPids()` first. If that works, it removes the spare file, so an outdated copy does not linger beside a current list. If it fails, the same contents go to the spare file. When there is no player left to list, both files are removed. If neither place accepts the list, the previous files stay as they are and the start of a player is not refused for it, as is already the case today.

Reading must take both files, not the first one found. After a failed write, the data folder may still hold an older list while the spare file holds the newer one, and nothing in the format tells which is newer. A union is safe because an entry is only a candidate: a pid counts as ours only while its command line still names the expected socket. An outdated entry for 4242 therefore does no harm if that pid has ended or now belongs to another program.

The union must not repeat entries, otherwise the next write would list the same player twice. `ajouterListe` skips an entry equal to one already present, using the equality of `LecteurEnregistre`, which covers pid, role and jeton. Two entries with the same pid and different jetons both stay, which is right: the pid may have been reused between the two lists, and only one of them can match the running process. The constructor and `fermerRestes` both read through this helper, so they agree on what an earlier run left.

`demarrer` needs care as well, because it may replace `dossierSockets_` when the current folder has disappeared or is no longer private. The new folder could already contain a spare list from an earlier run, and the next successful `enregistrer` would delete it unread. I therefore add its entries to `restes_` as soon as the folder changes. They are then carried into the main list, and a call to `fermerRestes` deals with them, in this run or the next. An entry that has already ended may stay listed until then, which is harmless.

There is a limit to the spare copy: it is found only if the later run settles on the same sockets' folder. With `$XDG_RUNTIME_DIR` that normally holds for the length of the user's session, and a player is unlikely to survive the end of that session anyway. I do not search other folders, because the list is useful only in a place we can trust to be ours.

While the data folder works, callers get the same file with the same contents, so the checks that compare `fichierPids()` with a single line such as pid, `Fichier` and jeton still hold. The extra cost of a save is one look at the sockets' folder and one attempt to remove a file that usually does not exist. `tuerTout` may run from an exit handler and must stay with signals and files; the new path through `enregistrer` uses only files, with no timer and no event loop.

A test can force the failure without filling a disk, by creating a directory at the path `fichierPids()` returns: the temporary file is written, but `rename` cannot replace a directory with a file. Under the present lines the started player is then recorded nowhere. Afterwards, one file in the sockets' folder should hold its line, and a second object on the same folders should close that player through `fermerRestes`. Removing the directory and starting another player should bring the list back to `fichierPids()` and make the spare file disappear. A further case should put the same entry in both files and check that it is written back only once.

@@ -18,14 +18,22 @@
 #include <unistd.h>
 
 namespace {
-QByteArray lireProc(qint64 pid, const char* fichier)
-{
-    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(fichier)));
+// "" when there is no such file, or no path at all.
+QByteArray lireFichier(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return {};
+    QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
 
+QByteArray lireProc(qint64 pid, const char* fichier)
+{
+    return lireFichier(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(fichier)));
+}
+
 // Runs `f` from the event loop, as long as `contexte` lives: no report ever runs inside
 // the call that asked for it, nor inside a loop of ours over players or sockets.
 void plusTard(QObject* contexte, std::function<void()> f)
@@ -37,15 +45,55 @@
 {
     return dossierSockets(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), ::getuid());
 }
+
+// Where the list of players goes while the data folder cannot take it (disk full, folder
+// read-only or gone): beside the control sockets, most often on another file system. The
+// name does not begin as the sockets' names do, so that it is never taken for one of them.
+// "" when the sockets' folder is not there or not private.
+QString fichierSecours(const QString& dossier, const QString& prefixe)
+{
+    if (!dossierPrive(dossier, ::getuid()))
+        return {};
+    return dossier + QStringLiteral("/pids-") + prefixe + QStringLiteral("secours");
+}
+
+// Adds to `liste` the players that `fichier` lists and that it does not hold yet. Which of
+// two lists is the more recent does not matter: an entry only counts while its pid's
+// cmdline still names its socket.
+void ajouterListe(std::vector<LecteurEnregistre>& liste, const QString& fichier)
+{
+    const std::vector<LecteurEnregistre> lus = lirePids(lireFichier(fichier));
+    for (const auto& l : lus)
+        if (std::find(liste.begin(), liste.end(), l) == liste.end())
+            liste.push_back(l);
+}
+
+// Replaced whole by a rename, but not synced to disk: the file only has to outlive a
+// crash of this program; after a crash of the system no player is left to close, and a
+// sync would cost more than starting the player. False when it could not be done: what
+// was at `chemin` is then still there.
+bool remplacerFichier(const QString& chemin, const QByteArray& contenu)
+{
+    const QString temporaire = chemin + QStringLiteral(".tmp");
+    QFile f(temporaire);
+    // So short a text stays in QFile's buffer: only flush() tells that a full disk refused it.
+    const bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenu) == contenu.size() && f.flush();
+    f.close();
+    if (ecrit && ::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(chemin).constData()) == 0)
+        return true;
+    QFile::remove(temporaire);
+    return false;
+}
 }  // namespace
 
 LecteursVlc::LecteursVlc(const QString& dossierDonnees, int debutEchecMs)
     : dossier_(dossierDonnees), dossierSockets_(trouverDossierSockets()), contexte_(std::make_unique<QObject>())
 {
     guetteur_ = new GuetteurEchecs(debutEchecMs, contexte_.get());
-    QFile f(fichierPids());
-    if (f.open(QIODevice::ReadOnly))
-        restes_ = lirePids(f.readAll());
+    // Both: when the last run could not write the first, it is out of date.
+    ajouterListe(restes_, fichierPids());
+    ajouterListe(restes_, fichierSecours(dossierSockets_, prefixeSockets()));
     faucheuse_ = new QTimer(contexte_.get());
     faucheuse_->setInterval(kPeriodeFaucheuseMs);
     QObject::connect(faucheuse_, &QTimer::timeout, contexte_.get(), [this] { faucher(); });
@@ -111,24 +159,22 @@
     tous.insert(tous.end(), lecteurs_.begin(), lecteurs_.end());
     for (const auto& d : departs_)
         tous.push_back(d.lecteur);
+    const QString secours = fichierSecours(dossierSockets_, prefixeSockets());
     if (tous.empty()) {
         QFile::remove(fichierPids());
-        return;
-    }
-    // Replaced whole by a rename, but not synced to disk: the file only has to outlive a
-    // crash of this program; after a crash of the system no player is left to close, and a
-    // sync would cost more than starting the player.
-    const QString temporaire = fichierPids() + QStringLiteral(".tmp");
-    QFile f(temporaire);
+        if (!secours.isEmpty())
+            QFile::remove(secours);
+        return;
+    }
     const QByteArray contenu = ecrirePids(tous);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size()) {
-        f.close();
-        QFile::remove(temporaire);
-        return;
-    }
-    f.close();
-    if (::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(fichierPids()).constData()) != 0)
-        QFile::remove(temporaire);
+    const bool range = remplacerFichier(fichierPids(), contenu);
+    if (secours.isEmpty())
+        return;
+    // The spare list only lives while the data folder refuses the real one.
+    if (range)
+        QFile::remove(secours);
+    else
+        remplacerFichier(secours, contenu);
 }
 
 void LecteursVlc::oublierTermines()
@@ -252,8 +298,12 @@
     renvoyer([role](RoleLecteur r) { return r == role; });
 
     // Checked again at each start: a cleaner of the temporary folder may have taken it.
-    if (!dossierPrive(dossierSockets_, ::getuid()))
+    if (!dossierPrive(dossierSockets_, ::getuid())) {
         dossierSockets_ = trouverDossierSockets();
+        // An earlier run may have left its spare list there: taken over before
+        // enregistrer() replaces or removes it.
+        ajouterListe(restes_, fichierSecours(dossierSockets_, prefixeSockets()));
+    }
     if (dossierSockets_.isEmpty()) {
         enregistrer();
         return false;
@@ -361,9 +411,8 @@
 void LecteursVlc::fermerRestes()
 {
     std::vector<LecteurEnregistre> restes;
-    QFile f(fichierPids());
-    if (f.open(QIODevice::ReadOnly))
-        restes = lirePids(f.readAll());
+    ajouterListe(restes, fichierPids());
+    ajouterListe(restes, fichierSecours(dossierSockets_, prefixeSockets()));
     restes.insert(restes.end(), restes_.begin(), restes_.end());
     restes_.clear();
     for (const auto& r : restes) {
